The scroll box's code for placing its two indicator bars is repeated. At the end of `setOffset(point, animated)`, the same position and length steps appear four times, once per bar for the animated case and once per bar for the immediate case. `initWithWidthHeight` repeats the immediate steps for each bar. A change to how a bar moves must therefore be made in several places, and a missed one would make the bars disagree. Please have these steps stated once and used for both bars, with positions, lengths, timing and the handling of missing bars unchanged.

The end of `setOffset(point, animated)` already has everything it needs for the bars: `horizontalAt`, `verticalAt` and the two lengths in `length`. What follows is only application, yet it takes four nearly identical blocks. The outer branch tests `animated`, and inside each arm there is a null test for `horizontalSlider` and another for `verticalSlider`. The animated arm runs a `CCMoveTo` and calls `runActionToSize`, both over `kSettleSeconds`. The other arm calls `setPosition` and `setSize`. The only real differences between the bars are the pointer, the target point and the length.

`initWithWidthHeight` does the immediate version by hand as well. It gives the horizontal bar `viewport.width` and `CCPointZero`, and it gives the vertical bar `viewport.height` and the viewport's top-right corner. So the step "put this bar here with this length" exists six times in the file's bar handling, and nothing ties the copies together. If someone changed the animated move for one bar and forgot the other, the bars would settle differently.

I want one helper, `placeBar`, which takes the bar, its target point, its length and the `animated` flag. It returns early for a null bar and then chooses between the two pairs of calls. `setOffset` then needs one call per bar, and the initial placement uses the same helper with `animated` false. The helper belongs in the anonymous namespace beside `barLength`, because it needs no state from the box and only calls public operations of `SCSlider`. A member function would need a declaration in the header, which is more than this needs. A lambda inside `setOffset` would remove the duplication there but could not serve the initial placement.

The geometry should stay in the callers. The horizontal bar's point is its left end on the bottom edge, while the vertical bar hangs from its top-right anchor, so `verticalAt` subtracts `origin.y` from `view.height`. Moving that into the helper would force it to know which kind of bar it holds, and the branching would come back in another form. I therefore keep `horizontalAt` and `verticalAt` as they are, and the comment above the vertical bar's anchor remains true because `setOffset` still relies on that anchor for `verticalAt`.

Call order deserves a check. In `setOffset` the horizontal bar is handled completely before the vertical one, and position comes before length. Two successive `placeBar` calls keep that order in both the animated and the immediate case. In `initWithWidthHeight` the length is currently set before the position, and for the vertical bar also before the anchor; with the helper it is set last. The final anchor, position and length are the same, since a node's position is stored independently of its size. An immediate `setOffset` already sizes the vertical bar after its anchor is set, so this is not a new sequence for the bar.

As an example, take a 300 by 400 viewport where `origin.y` is 100 and `length.height` is 200. `verticalAt` is (300, 300). Today an immediate call sets the vertical bar's position to (300, 300) and its size to 200, and an animated call starts a move to that point and a resize to 200, each over 0.3 seconds. Through `placeBar` the same values reach the same four `SCSlider` operations. For a new 200 by 40 box, the horizontal bar still gets length 200 at (0, 0), and the vertical bar still gets length 40 at (200, 40).

The null case matters because `setOffset` tolerates a box whose bars do not exist. Each pointer is tested separately today, so a missing horizontal bar does not prevent the vertical one from moving. The test inside `placeBar` applies to its own argument, so that independence holds.

A test should pin down both bars' positions and lengths straight after construction, after `setCurOffset`, and after an animated settle has run to its end. Calling `setOffset` on a box that was never initialised is also worth covering, since it exercises the early return for both bars. These expectations hold before and after the change, which is the point of it.

@@ -45,6 +45,21 @@
     // Worked example: a viewport of 100 over an extent of 400 gives 100 / 400 * 100 = 25; an
     // extent of 150 gives 66.67, truncated to 66.
     return extent > 0 ? float(ccTruncatedInt(view / extent * view)) : view;
+}
+
+// Brings a bar to its place and length, over the settle's time or at once. A bar that does not
+// exist yet is left out.
+void placeBar(SCSlider* bar, const CCPoint& at, float length, bool animated)
+{
+    if (!bar)
+        return;
+    if (animated) {
+        bar->runAction(CCMoveTo::actionWithDuration(kSettleSeconds, at));
+        bar->runActionToSize(length, kSettleSeconds);
+    } else {
+        bar->setPosition(at);
+        bar->setSize(length);
+    }
 }
 
 }  // namespace
@@ -85,19 +100,17 @@
     // until setVisibleHorizontalSlider(true).
     horizontalSlider = new SCSlider();
     horizontalSlider->initWithType(SCSlider::SliderHorizontal);
-    horizontalSlider->setSize(viewport.width);
-    horizontalSlider->setPosition(CCPointZero);
+    placeBar(horizontalSlider, CCPointZero, viewport.width, false);
     horizontalSlider->setIsVisible(false);
     SCNode::addChild(horizontalSlider, horizontalSlider->getZOrder(), horizontalSlider->getTag());
     horizontalSlider->release();
 
     verticalSlider = new SCSlider();
     verticalSlider->initWithType(SCSlider::SliderVertical);
-    verticalSlider->setSize(viewport.height);
     // Anchored at its top-right corner and placed at the viewport's top-right, the vertical bar's
     // position is its top end. setOffset relies on this for verticalAt.
     verticalSlider->setAnchorPoint(CCPoint(1, 1));
-    verticalSlider->setPosition(CCPoint(viewport.width, viewport.height));
+    placeBar(verticalSlider, CCPoint(viewport.width, viewport.height), viewport.height, false);
     verticalSlider->setIsVisible(false);
     SCNode::addChild(verticalSlider, verticalSlider->getZOrder(), verticalSlider->getTag());
     verticalSlider->release();
@@ -283,25 +296,8 @@
     // The vertical bar hangs from its top-right anchor, so its top sits origin.y below the
     // viewport's top edge.
     const CCPoint verticalAt(view.width, view.height - origin.y);
-    if (animated) {
-        if (horizontalSlider) {
-            horizontalSlider->runAction(CCMoveTo::actionWithDuration(kSettleSeconds, horizontalAt));
-            horizontalSlider->runActionToSize(length.width, kSettleSeconds);
-        }
-        if (verticalSlider) {
-            verticalSlider->runAction(CCMoveTo::actionWithDuration(kSettleSeconds, verticalAt));
-            verticalSlider->runActionToSize(length.height, kSettleSeconds);
-        }
-    } else {
-        if (horizontalSlider) {
-            horizontalSlider->setPosition(horizontalAt);
-            horizontalSlider->setSize(length.width);
-        }
-        if (verticalSlider) {
-            verticalSlider->setPosition(verticalAt);
-            verticalSlider->setSize(length.height);
-        }
-    }
+    placeBar(horizontalSlider, horizontalAt, length.width, animated);
+    placeBar(verticalSlider, verticalAt, length.height, animated);
 }
 
 void SCScrollBox::setVisibleHorizontalSlider(bool visible)
